The YYYY-MM-DD layout of a date is spelled out twice: as a printf format in FormatDate, and as a fixed length, separator positions, digit positions and field offsets in ParseDate. Nothing ties the two together, so a slip in one could leave us writing dates that we cannot read back. State the field order, digit counts and separator in one place that both functions follow. The daily seed is hashed from this text and other code exchanges it, so every calendar date from 0001 to 9999 must keep its exact text, and ParseDate must accept and reject the same texts as today.

The layout of the date text exists in two unrelated forms today. FormatDate has it as the format string "%04d-%02d-%02d". ParseDate has it as a length of 10, separators at indexes 4 and 7, a list of the eight digit positions, and three calls of the number lambda with offset and count pairs. The two agree now, so no date is mishandled. The weakness is that ParseDate alone repeats the same fact in four ways, and each of them has to be worked out by counting characters in the format string.

This matters more here than for an ordinary pair of helpers, because the text is also the input of the seed. The comment at the top of the file says that SeedOf hashes what FormatDate writes. The text also leaves this code: the server's board request parses a date and then formats it again for its query, and the demo reader and the simulation script parse dates as well. A mismatch between writer and reader would therefore show up as a rejected date or a wrong seed, some distance from its cause.

I want a small table, kDateFields, that names the three UtcDate members in order with their digit counts, plus kDateSeparator for the character between them. A pointer to member suits this, because the same entry can read the value in FormatDate and store it in ParseDate. Offsets and the total length do not go into the table, since they follow from the digit counts and would only be another thing to keep consistent.

One alternative is to keep the printf string and have ParseDate format its result and compare it with the input. That would make the writer the only authority, but ParseDate would still need a way to find the numbers first, so the offsets or something like them would remain. Another is to name the existing numbers as constants. That makes them readable, but the format string and the offsets would still be separate statements of one layout.

In FormatDate I walk the table, append the separator before every field except the first, and print each number with "%0*d", where the width comes from the table. This keeps the printf padding rules, including those for values that are wider than their field. For the date {2024, 5, 1}, the present format string gives "2024-05-01". The loop appends "2024", then "-" and "05", then "-" and "01", which is the same text. SeedOf is defined on exactly that text, so the seed for the date is the same too.

There is one difference for values that are not dates. The present buffer has 32 characters, so snprintf cuts the result after 31, which can happen only when the numbers are enormous, for example when all three have ten digits. With one buffer per number and a std::string for the whole, nothing is cut. A 32-bit int needs at most 11 characters and the terminator, so a buffer of 16 is enough. No calendar date with a year up to 9999 comes near the old limit.

In ParseDate I consume the string_view from the front. Before the second and third fields the text has to start with the separator, and then exactly the table's number of digits has to follow. After the last field nothing may be left. The present code checks the length first, which is what makes its indexing safe. The new loop has no such check up front, so it must test for an empty view before it looks at the front character, and starts_with already handles an empty view. The members have to start at zero rather than at the defaults of UtcDate, because the digits accumulate directly in them.

The accepted texts stay the same. "2024-05-01" gives {2024, 5, 1} through the lambda today and through the loop afterwards. "2024-5-01" is rejected today because its length is 9. In the loop, the month takes '5' and then meets '-' where a second digit is due, so it is rejected as well. "12345-01-01", which FormatDate can write for a year beyond 9999, fails today on its length of 11 and afterwards because '5' stands where the separator belongs. The conversion to year_month_day that follows receives the same three numbers as before, so the calendar check that probably comes after it needs no attention.

A test should pin the round trip at the edges of the range, 0001-01-01 and 9999-12-31, because the first depends on zero padding in all three fields. It should also cover texts that are too short, including an empty one, a text with one extra character at the end, a wrong separator in each of the two places, and a letter in each field. An existing test already expects "2024-05-01" from FormatDate, which guards the text that feeds the seed. The comment beside the table should warn that changing it changes the seeds, since the table is now where someone would try.

@@ -2,10 +2,12 @@
  * Works out the daily challenge's seed and converts between UTC dates, their YYYY-MM-DD text and
  * milliseconds since midnight. SeedOf hashes the text that FormatDate writes, so a date gives the
  * same seed as long as that format stays unchanged. TimeOfDayOf and MillisecondsOf convert in
- * opposite directions for any value below one day.
+ * opposite directions for any value below one day. The date text has one layout, kDateFields with
+ * kDateSeparator between the fields, and FormatDate and ParseDate both follow it.
  */
 #include "game/DailyChallenge.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,18 @@
     return c >= '0' && c <= '9';
 }
 
+// One number of the date text: the UtcDate member it stands for and the digits it is padded to.
+struct DateField {
+    int UtcDate::*Member;
+    int Digits;
+};
+
+// YYYY-MM-DD: the numbers in order, with kDateSeparator between them. SeedOf hashes this text, so
+// a change to the layout changes the seeds.
+constexpr char kDateSeparator = '-';
+constexpr std::array kDateFields{DateField{&UtcDate::Year, 4}, DateField{&UtcDate::Month, 2},
+                                 DateField{&UtcDate::Day, 2}};
+
 } // namespace
 
 platform::TimeOfDay DailyChallenge::SeedOf(const UtcDate& date) {
@@ -35,29 +49,40 @@
 }
 
 std::string DailyChallenge::FormatDate(const UtcDate& date) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    std::string text;
+    for (const DateField& field : kDateFields) {
+        if (!text.empty()) {
+            text += kDateSeparator;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", field.Digits, date.*field.Member);
+        text += number;
+    }
     return text;
 }
 
 std::optional<UtcDate> DailyChallenge::ParseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // Whatever has been read is taken off the front of `text`, so nothing may be left at the end.
+    UtcDate date{0, 0, 0};
+    for (const DateField& field : kDateFields) {
+        if (&field != &kDateFields.front()) {
+            if (!text.starts_with(kDateSeparator)) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        int& value = date.*field.Member;
+        for (int i = 0; i < field.Digits; ++i) {
+            if (text.empty() || !IsDigit(text.front())) {
+                return std::nullopt;
+            }
+            value = value * 10 + (text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    if (!text.empty()) {
         return std::nullopt;
     }
-    // The digits are checked first, so the number lambda only ever adds digit values.
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!IsDigit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const UtcDate date{number(0, 4), number(5, 2), number(8, 2)};
     using namespace std::chrono;
     const year_month_day day{year(date.Year), month(static_cast<unsigned>(date.Month)),
                              std::chrono::day(static_cast<unsigned>(date.Day))};
